The test of the names told to the screen reader covers less than its step names promise. The step called "the eyes alone" ticks at a second where the repaint test says the eyes stay open, so no test shows that a blink is never announced. The date cannot change between ticks either, and nothing checks the names told while the menu is open or after the labels are measured at a new scale. Please cover these cases, including midnight, so that a missing or needless announcement makes a test fail.

I start from the step table in TellsTheScreenReaderExactlyTheNamesThatChanged. It ticks at 12:34:56, 12:34:57, 12:35:00 and 12:40:00, and it calls the second of these "the eyes alone". The repaint test has its own table with the same first two times, and there 12:34:57 is "eyes stay open in the same minute" while "eyes close" comes at 12:34:58. Both tests begin with the same default fixture and the same first tick, so the two descriptions of 12:34:57 cannot both be right.

The screen reader test never notices the disagreement. At 12:34:57 it compares the names before and after, finds none changed, expects an empty told list and goes on. That passes equally well whether the eyes moved or not. A quiet tick therefore stands in for a blink, and the claim that a blink is not announced rests on a step that probably does not blink.

That claim deserves a real test. A blink repaints part of the window without changing any name, so it is the case where an implementation could wrongly announce something because a repaint took place. A tick that changes nothing cannot reveal that mistake. The walk needs a step where a picture changes and every name stays the same.

Adding 12:34:58 to the second table would be the smallest remedy, but the two tables would remain separate descriptions of one sequence and could drift apart again. I prefer to have one Step type and one steps table at namespace scope, with the times and names that the repaint test uses now. The repaint loop can keep its body, because it already reads what, hour, minute and second from each step, and its count of quiet ticks still applies.

Sharing the table does not by itself prove that a blink happens. I therefore compare the picture of Image3 before and after each tick and count the steps where that picture changed but no name did. The walk should hold exactly one such step. At 12:34:56 the eyes open, but the labels get their first texts in the same tick. At 12:35:00 the eyes open again, but the clock changes too. Only the closing of the eyes at 12:34:58 is left.

Here is how the two versions treat the seconds after the first tick. Today the test runs 12:34:57, computes an empty set, finds told empty and jumps to 12:35:00. With the shared walk, 12:34:57 again gives an empty set and the same eye picture, so blinksAlone stays 0. Then 12:34:58 gives an empty set and a different eye picture, so blinksAlone becomes 1, and told must still be empty.

The next gap is in the fixture. tickAt always sets 2024, 7, 18, and its comment says so, so through that helper the date label can change only once, from empty to its first text. No tick shows the gadget announcing a new day. An extra day parameter with a default of 18 solves this, because every present call with three arguments keeps its meaning. Step gets a matching day member with the same default.

Midnight is the natural time to use it. I tick at 23:59:59 on the 18th and then at 0:00:00 on the 19th, and I require the first two positions of the result, the clock and the date in core::readingOrder. I do not demand the whole set there, because the tens digit of the minutes goes from 5 to 0, so the symbols are probably redrawn as well, and which of them change depends on the replayed random numbers.

One minute later, at 0:01:00 on the 19th, the set can be exact. The tens digit is still 0, the day is the same, and the clock text goes from 0:00 to 0:01. The expected value is Changes("000000001"), since a bitset's string puts bit 0 last. This step also shows that the date is announced once and not repeated after the day has changed.

Three tests now need the same comparison, so it belongs in one function. tickTellingNames reads the names, clears told, runs the tick, reads the names again and builds the set of differences. It expects told to equal a vector that holds that set once, or an empty vector if the set is empty. This single comparison covers the present check for an empty list, the check for one call and the check of its content. The function clears told itself, so what start() told no longer needs separate handling.

The function returns the computed set because comparing names with themselves is not enough for every test. If a label stopped updating, its name would be equal before and after, and nothing told would then look correct. The midnight test and the menu test can state which names must have changed, which guards against a case that has silently become quiet, just as the eye step does now.

The menu test ticks inside popupMenu, but afterwards it looks only at the clock text and the number of delays. Calling the new function from the whileMenuOpen hook checks the announcement while the menu is still up. At 12:34:57, the first tick after start(), both labels go from empty to their first texts, so the set must be Changes("000000011"). After the menu has closed, told must still hold one entry, which rules out a second announcement on the way out of mousePress.

Measuring at a new scale resembles a blink: areas are repainted while the texts stay. That test already checks the repaint and the "12:34" text, so I only add the number of calls to the screen reader. start() makes one call and the first tick makes another, so the count must be 2 at the end. A larger count would mean that a mere change of size is being announced.

None of this needs anything from the gadget that its header does not already promise, namely that the screen reader is told which names changed. The replayed random numbers stay as they are, so the repaint walk keeps its outcome. What I would still confirm by running the tests is that exactly one step counts as a blink alone. If that count were 0, the description of 12:34:58 would be wrong, and that is precisely what should come to light.

@@ -71,10 +71,10 @@
         return table().at({ name, index }).pixelRect();
     }
     // The clock has to be set before the handler runs, because the handler reads the time from it.
-    // The date stays fixed, so only the time of day can change between ticks.
-    void tickAt(int hour, int minute, int second)
-    {
-        clock.set(2024, 7, 18, hour, minute, second);
+    // The date stays at the 18th unless a test names another day of the month.
+    void tickAt(int hour, int minute, int second, int day = 18)
+    {
+        clock.set(2024, 7, day, hour, minute, second);
         gadget.Timer1_Timer();
     }
 
@@ -100,6 +100,44 @@
     for (const core::Rect &r : rects)
         out.emplace(r.x, r.y, r.width, r.height);
     return out;
+}
+
+struct Step
+{
+    const char *what;
+    int hour, minute, second;
+    int day = 18;
+};
+// The ticks that the repaint test and the screen reader test both walk through. The steps build on
+// one another, each starting from the table and the random numbers the one before left, so they
+// can't be reordered or run alone.
+constexpr Step steps[] = { { "first tick: labels and open eyes", 12, 34, 56 },
+    { "eyes stay open in the same minute", 12, 34, 57 }, { "eyes close", 12, 34, 58 },
+    { "a new minute, eyes open", 12, 35, 0 }, { "ten-minute redraw", 12, 40, 0 } };
+
+// Runs one tick and checks that the screen reader is told exactly the names it changed, in one
+// call, or not called at all when no name differs. Returns the changes, bit i for the name at
+// place i of the reading order, so that a test can also say which it wants.
+core::ToldNames::Changes tickTellingNames(Fixture &f, const Step &step)
+{
+    const auto namesNow = [&] {
+        std::array<std::string, core::readingOrder.size()> names;
+        for (std::size_t i = 0; i != names.size(); ++i)
+            names[i] = core::shownName(f.table(), core::readingOrder[i]);
+        return names;
+    };
+    const auto before = namesNow();
+    f.frontEnd.told.clear();
+    f.tickAt(step.hour, step.minute, step.second, step.day);
+    const auto after = namesNow();
+    core::ToldNames::Changes changed;
+    for (std::size_t i = 0; i != before.size(); ++i)
+        changed[i] = before[i] != after[i];
+    std::vector<core::ToldNames::Changes> expected;
+    if (changed.any())
+        expected.push_back(changed);
+    EXPECT_EQ(f.frontEnd.told, expected) << step.what;
+    return changed;
 }
 
 TEST(Gadget, LoadsWithoutAskingTheFrontEndToShowAnythingUntilStarted)
@@ -202,16 +240,6 @@
         return changed;
     };
 
-    struct Step
-    {
-        const char *what;
-        int hour, minute, second;
-    };
-    // The steps build on one another, each starting from the table and the random numbers the one
-    // before left, so they can't be reordered or run alone.
-    const Step steps[] = { { "first tick: labels and open eyes", 12, 34, 56 },
-        { "eyes stay open in the same minute", 12, 34, 57 }, { "eyes close", 12, 34, 58 },
-        { "a new minute, eyes open", 12, 35, 0 }, { "ten-minute redraw", 12, 40, 0 } };
     // Counting the quiet ticks keeps both branches exercised: were no step quiet, or more than
     // one, the expectation after the loop would fail.
     int quiet = 0;
@@ -366,8 +394,12 @@
     f.gadget.start();
     // The tick runs inside popupMenu, while the gadget is still in mousePress, so the timer
     // handler has to cope with being entered in the middle of that call.
-    f.frontEnd.whileMenuOpen = [&] { f.tickAt(12, 34, 57); };
+    core::ToldNames::Changes told;
+    f.frontEnd.whileMenuOpen
+        = [&] { told = tickTellingNames(f, { "the menu open", 12, 34, 57 }); };
     f.gadget.mousePress(240, 130, core::rightButton, 0);
+    EXPECT_EQ(told, core::ToldNames::Changes("000000011")) << "the labels' first texts";
+    EXPECT_EQ(f.frontEnd.told.size(), 1u) << "closing the menu tells nothing more";
     // The label was empty before, so this text can only come from the tick during the menu. The
     // two delays are the one armed by start() and the one armed by that tick.
     EXPECT_EQ(f.table().at({ Label1, 0 }).text, "12:34");
@@ -438,41 +470,37 @@
     EXPECT_EQ(asSet(f.frontEnd.repaints[0]),
         asSet({ clock, f.rectOf(Label1), date, f.rectOf(Label2).intersected(core::clientArea) }));
     EXPECT_EQ(f.table().at({ Label1, 0 }).text, "12:34") << "the texts stay";
+    // One call from start() and one from the first tick.
+    EXPECT_EQ(f.frontEnd.told.size(), 2u) << "a new size is no new name";
 }
 
 TEST(Gadget, TellsTheScreenReaderExactlyTheNamesThatChanged)
 {
     Fixture f;
     f.gadget.start();
-    // Drops what start() told, leaving only what the ticks tell.
-    f.frontEnd.told.clear();
-    struct Step
-    {
-        const char *what;
-        int hour, minute, second;
-    };
-    const Step steps[]
-        = { { "first tick: the labels", 12, 34, 56 }, { "the eyes alone", 12, 34, 57 },
-              { "a new minute", 12, 35, 0 }, { "ten-minute redraw", 12, 40, 0 } };
+    // Counted so that the walk is sure to hold a tick that repaints the eyes and changes no name.
+    int blinksAlone = 0;
     for (const Step &step : steps) {
-        // Entry i is the name at place i of the reading order, which is also bit i of the changes
-        // told to the front end.
-        std::array<std::string, core::readingOrder.size()> before;
-        for (std::size_t i = 0; i != before.size(); ++i)
-            before[i] = core::shownName(f.table(), core::readingOrder[i]);
-        f.frontEnd.told.clear();
-        f.tickAt(step.hour, step.minute, step.second);
-        core::ToldNames::Changes changed;
-        for (std::size_t i = 0; i != before.size(); ++i)
-            changed[i] = before[i] != core::shownName(f.table(), core::readingOrder[i]);
-        // When no name differs, no call at all is expected, not one with an empty set.
-        if (changed.none()) {
-            EXPECT_TRUE(f.frontEnd.told.empty()) << step.what;
-            continue;
-        }
-        ASSERT_EQ(f.frontEnd.told.size(), 1u) << step.what;
-        EXPECT_EQ(f.frontEnd.told[0], changed) << step.what;
-    }
+        const core::Picture *eye = f.table().at({ Image3, 0 }).picture;
+        const core::ToldNames::Changes changed = tickTellingNames(f, step);
+        if (changed.none() && f.table().at({ Image3, 0 }).picture != eye)
+            ++blinksAlone;
+    }
+    EXPECT_EQ(blinksAlone, 1) << "the eyes closing within the minute";
+}
+
+TEST(Gadget, AtMidnightTheScreenReaderIsToldTheNewDateWithTheClock)
+{
+    Fixture f;
+    f.gadget.start();
+    tickTellingNames(f, { "the last second of the day", 23, 59, 59 });
+    // Symbols may change in the same tick, as the tens digit of the minutes turns too.
+    const core::ToldNames::Changes midnight = tickTellingNames(f, { "midnight", 0, 0, 0, 19 });
+    EXPECT_TRUE(midnight[0]) << "the clock";
+    EXPECT_TRUE(midnight[1]) << "the date";
+    EXPECT_EQ(tickTellingNames(f, { "a minute later", 0, 1, 0, 19 }),
+        core::ToldNames::Changes("000000001"))
+        << "the clock alone, the date is not told again";
 }
 
 TEST(Gadget, ChoosesItsFaceByTheShownCharacters)
